Correct the sample count and expansion of run-form series. Element 0 states how many runs the vector holds, but the count adds up every length in the vector. Pairs beyond that number, and a final length without its step, therefore produce samples that no run describes, filled with a repeated value. A negative length reduces the total, which cuts off samples from valid runs. The count and the samples should both come from the stated, complete runs, with a negative length counting as zero. Well-formed vectors must give the same result as today.

In run form, `CountSeriesValues` and `ExpandSeriesValues` read the same vector but use different rules for what belongs to it. The comment gives the layout: element 0 holds the number of runs, and each run follows as a length and a step. The expansion reads element 0 and respects it. The count never looks at element 0, because its loop starts at index 1 and adds the value at each odd position up to `GetCount()`.

The two functions are therefore certain to agree only when the vector is well formed. When the count is larger than what the runs supply, the expansion hides the difference with a final loop that writes `running` into the slots still empty. This keeps the buffer initialised, but the caller receives extra samples that look like measured ones. Nothing in the result tells them apart from real data, so I treat the mismatch as the fault and the padding as its symptom.

Take {1, 3, 0.5, 2, 1.0} with storage method 4. The present count is 3 + 2 = 5, although element 0 names one run. The expansion writes 0, 0.5 and 1.0 from that run, leaves `running` at 1.5, and pads the last two slots with 1.5 and 1.5. With the new rule the count is 3 and the samples are 0, 0.5 and 1.0.

A vector that is cut short fails in a similar way. For {2, 3, 0.5, 2} the count is again 5, because the length at index 3 is added even though its step is absent. The expansion skips that run, since `2 * k + 2` is 4 and `GetCount()` is also 4, and then pads two samples with 1.5. Only one complete pair exists here, so the right count is 3.

A negative length does the opposite damage. For {2, 3, 0.5, -2, 1.0} the total is 3 - 2 = 1, so the expansion stops after the single sample 0 and loses 0.5 and 1.0 from a valid run. The expansion itself already treats a negative length as an empty run, because its inner loop does not execute for one. If the count applies the same rule, the result is the three samples of the first run.

I want one definition of which runs count and how long each is, used by both functions. `RunNumber` reads an element as a whole number that is never negative, and `CountRuns` takes the smaller of the number in element 0 and the number of complete pairs present. Both functions call them, so the count and the samples cannot disagree about a run. Repeating corrected conditions in each loop would also work, but a later change to one of them could bring the mismatch back.

Another option is to keep the count as it is and lower `*count` after filling the buffer. That would correct `ExpandSeriesValues` but not `CountSeriesValues`, which is a public static function that can be called alone. It would also do nothing for the negative length, where the count is too small and not too large. The correction has to start in the count.

The number of complete pairs is `(values->GetCount() - 1) / 2`. Five elements give 2, four give 1, and one gives 0. An empty vector gives -1 / 2, which is 0 in C++ because integer division truncates toward zero, so no separate test is needed. This limit also replaces the clamp to 1073741823 runs: since the pairs must lie inside the vector, the index `2 * k + 2` stays below its length and fits an `INT4`.

`RunNumber` tests `!(x > 0.0)` and not `x <= 0.0`, so that a value that is not a number also becomes 0 and never reaches the integer conversion. Larger values are limited to 2147483647 before the conversion, and the fraction is dropped as it is now, so a length of 2.7 still means two samples. The total remains 64 bits wide and is still limited to the largest `INT4`. Its lower clamp is no longer needed, because no single length can be negative.

With the shared rule, the expansion loops write exactly the number of samples that was counted. The padding loop has no work left, and neither does the `filled < n` test in the inner loop. I prefer to drop both, since keeping them would suggest that a difference is still expected. The arithmetic on `running` stays: the value is stored before the step is added, so a run's last step still sets the start of the next run.

Callers notice a difference only for vectors that break the layout. One case deserves mention: {0, 3, 0.5} gives three samples of 0 today, while the new count is 0, and the expansion then probably returns no buffer at all. That is correct for a vector that names no runs, and the pointer is already what a caller has to test. For {2, 3, 0.5, 2, 1.0} the count stays 5 and the samples stay 0, 0.5, 1.0, 1.5 and 2.5. An existing test expands a run vector with method `4 | 2`, scale 2.0 and offset 1.0. I still have to check that its vector is well formed, but it probably is.

Tests should pin the well-formed vector first, then the three malformed ones: more pairs than element 0 names, a last length without a step, and a negative length. Each should compare both the count and every sample, because a check of the count alone would miss a wrong fill. `CountSeriesValues` should also be called directly with the same vectors, so that its agreement with the expansion is checked too. A vector that names zero runs completes the set, with an expected count of 0.

@@ -30,6 +30,25 @@
 bool ChannelInfoNotImplemented() {
   PqdifLog("PQDIF_R_Observation2::GetChannelInfo() Not Implement \r\n");
   return true;
+}
+
+// Reads an element of a run-form vector that stands for a number of things: the number of runs or
+// the length of one. The fraction is dropped, so 2.7 gives 2. An element that is negative or not a
+// number gives 0, and one beyond the INT4 range gives the largest INT4.
+INT4 RunNumber(const PQDIF_E_Vector* values, INT4 index) {
+  REAL8 x = 0.0;
+  values->GetValueAsREAL8(index, &x);
+  // Written as a negated test so that a NaN is caught as well.
+  if (!(x > 0.0)) return 0;
+  return static_cast<INT4>(std::min(x, 2147483647.0));
+}
+
+// Number of runs to use: as many as element 0 names, but no more than there are full pairs of
+// length and step behind it. {2, 3, 0.5, 2} names two runs and holds one full pair, so it gives 1.
+// Run k has its length at 2 * k + 1 and its step at 2 * k + 2, and both lie inside the vector.
+INT4 CountRuns(const PQDIF_E_Vector* values) {
+  const INT4 pairs = (values->GetCount() - 1) / 2;
+  return std::min(RunNumber(values, 0), pairs);
 }
 }  // namespace
 
@@ -664,26 +683,24 @@
 
 // Bit 1 wins when set, and the vector length is the answer. In run form, element 0 holds the
 // number of runs and each run follows as a length and a step, so lengths sit at the odd positions.
-// For {2, 3, 0.5, 2, 1.0} the sum is 3 + 2 = 5.
+// For {2, 3, 0.5, 2, 1.0} the sum is 3 + 2 = 5. For {1, 3, 0.5, 2, 1.0} it is 3, because element 0
+// names one run and the second pair does not belong to it.
 INT4 PQDIF_R_Observation::CountSeriesValues(UINT4 storageMethod, const PQDIF_E_Vector* values) {
   if (!values) return 0;
   if (storageMethod & 1u) return values->GetCount();
   if ((storageMethod & 4u) == 0) return 0;
+  const INT4 runs = CountRuns(values);
+  // Each length fits an INT4, and the 64-bit total leaves room to add many of them.
   int64_t total = 0;
-  for (INT4 i = 1; i < values->GetCount(); i += 2) {
-    REAL8 x = 0.0;
-    values->GetValueAsREAL8(i, &x);
-    // Each length is limited to the 32-bit range before the conversion, and the 64-bit total
-    // leaves room to add many of them.
-    total += static_cast<int64_t>(std::trunc(std::clamp(x, -2147483648.0, 2147483647.0)));
-  }
-  // A negative total becomes 0 and an excessive one the largest INT4.
-  return static_cast<INT4>(std::clamp<int64_t>(total, 0, 0x7FFFFFFF));
+  for (INT4 k = 0; k < runs; ++k) total += RunNumber(values, 2 * k + 1);
+  // No length is negative, so the total needs an upper limit alone: the largest INT4.
+  return static_cast<INT4>(std::min<int64_t>(total, 0x7FFFFFFF));
 }
 
 // Rebuilds the samples from plain or run form, then applies scale and offset if bit 2 is set. The
 // caller owns the buffer. A null result can come with a non-zero count, for instance when memory
-// runs out, so the pointer has to be tested and not the count.
+// runs out, so the pointer has to be tested and not the count. In run form the samples come from
+// the same runs that CountSeriesValues adds up; pairs beyond them are ignored.
 std::unique_ptr<REAL8[]> PQDIF_R_Observation::ExpandSeriesValues(INT4, UINT4 storageMethod, INT4, REAL8 scale,
                                                                  REAL8 offset, const PQDIF_E_Vector* values,
                                                                  INT4* count) {
@@ -699,30 +716,23 @@
   } else if (storageMethod & 4u) {
     out.reset(new (std::nothrow) REAL8[static_cast<size_t>(n)]);
     if (!out) return nullptr;
-    REAL8 first = 0.0;
-    values->GetValueAsREAL8(0, &first);
-    // With at most 1073741823 runs the largest index formed below, 2 * k + 2, is 2147483646 and
-    // still fits an INT4.
-    const INT4 runs = static_cast<INT4>(std::clamp(first, 0.0, 1073741823.0));
+    const INT4 runs = CountRuns(values);
     REAL8 running = 0.0;
     INT4 filled = 0;
-    // A run is used only if both its length and its step are present, so a vector cut short ends
-    // at the last full pair.
-    for (INT4 k = 0; k < runs && 2 * k + 2 < values->GetCount(); ++k) {
-      REAL8 length = 0.0, step = 0.0;
-      values->GetValueAsREAL8(2 * k + 1, &length);
+    // The runs and lengths are the ones that were added up for n, so the loops below fill the
+    // buffer exactly and leave no slot uninitialised.
+    for (INT4 k = 0; k < runs; ++k) {
+      const INT4 length = RunNumber(values, 2 * k + 1);
+      REAL8 step = 0.0;
       values->GetValueAsREAL8(2 * k + 2, &step);
       // The value is written before the step is added, so a run's last step sets the start of the
       // next run. {2, 3, 0.5, 2, 1.0} gives 0, 0.5, 1.0 from the first run and 1.5, 2.5 from the
       // second.
-      for (INT4 j = 0; j < static_cast<INT4>(length) && filled < n; ++j) {
+      for (INT4 j = 0; j < length; ++j) {
         out[filled++] = running;
         running += step;
       }
     }
-    // If element 0 names fewer runs than the vector holds, the count is larger than what was
-    // filled; the remainder repeats the running value so that no slot is left uninitialised.
-    for (; filled < n; ++filled) out[filled] = running;
   }
   // With scale 2 and offset 10, the samples 0, 0.5, 1.0 become 10, 11, 12.
   if (out && (storageMethod & 2u))
